The nested-work test for the window checks that the grid matches the plan after a direct call, and that no callback ran nested. It does not check that the waiting work itself was left alone. If an action handled events part way through, the worker's posts could be consumed early and the test might still pass.

Have the test show that posted work stays queued and the pump does not tick during these actions, and that the waiting files are listed once the loop runs. Also cover redo, a direct replan and closing the window with work due.

The existing test calls undo, clear and remove from outside the event loop while events wait in the queue and the timers are due. After each call it runs `expect_grid_is_plan`, which compares the cards with the clips and ends by checking that `nested_fires()` is 0. The comment near the end says that the waiting work runs in the loop, after all of it, but no check before that point shows that the work is in fact still waiting.

The `nested_fires()` counter cannot fill this gap. The bridge counts timers and idle callbacks that run inside a call which does not itself run the event loop. Suppose an action called the interpreter's `update()` in its middle. The pump would then tick in a call that is meant to handle events, so the counter would stay at 0. The posted files would be listed and the plan perhaps remade, and the grid could still match whatever plan came out of that.

Take an undo with three events queued and a tick count of 5. If the undo handled events in its middle, the present checks could see a matching grid and a counter of 0, and pass. With the new checks, the tick count would be 6 where 5 is expected, and the queue would probably have dropped from three events to none, so both comparisons would fail and name the action. For an undo that leaves the queue alone, the tick count stays 5, the queue still holds at least three events, and the test goes on to the grid check as before.

I put these checks in one helper, `act_with_work_due`, which takes a name and the action. It waits until the work is due, notes the tick count and the queue size, runs the action, compares, and then calls `expect_grid_is_plan`. The present test repeats the wait, the call and the grid check by hand at every step. Adding two measurements and two comparisons to each copy would make the scenario hard to read, and a later step could easily leave one out.

The queue comparison is `EXPECT_GE` and not equality. Workers may post on their own threads while an action runs, for example when a background measure ends, so the size may grow without any fault in the window. The pump is the consumer of the queue, so a smaller size means that posted work was taken. The tick comparison is exact, because the count moves only when the pump runs on the window thread.

The helper also asserts that the queue is not empty before the action. Without that, a step placed after the queue had been drained would pass the size comparison for no reason, since any size is at least zero. The steps that post nothing themselves, such as the undo of the clear, still meet this condition, because the events posted for earlier steps have not been handled yet.

Redo is the clearest missing action. It refills the grid just as undo does, yet the present scenario never calls it. Right after the first undo, a redo has to bring back the plan of 18 clips that the test waited for at the start, so I can expect that exact number. After the undo of the clear, a redo must leave no clips, and a second undo must bring clips back, so the rest of the scenario still starts from a review with footage and a plan.

A direct replan matters for a different reason: the same replan is also waiting on a timer at that moment. Setting the total to 120 asks for one, the helper lets it fall due, and the action then calls `replan()` itself. A total of 90 gave 18 clips, so a total of 120 with the same clip length must give more than 18. I check for more than 18 and not for a particular count, because the point here is that the new plan is on the grid, not how the planner rounds.

For the remove step, I keep the selection of the row inside the action. It is a Tk command as well, and the present test already issues it after the work has fallen due. Selecting the row before the wait would expose one Tk command fewer to due work, which would quietly weaken the test.

The end of the scenario needs a positive check too. Just before the loop runs, neither `c` nor `d` may be in the footage list, although both files were posted during the steps. Once the loop runs, both must appear. I look for them with a small `listed` helper that searches the review's sources, using the equality that `Source` already has. I wait for that condition with `wait_until`, because a fixed number of ticks would tie the test to how much the pump handles in one tick. `d` is posted more than once, so I check that it is present and not how often.

Closing the window is the last direct call worth covering, because destroying widgets is one of the operations in whose middle Tk may service events. After the main scenario I post work again, ask for a replan, let everything fall due and reset the controller. The tick count must not change while the controller goes, nor while the interpreter then handles events for three pump intervals. The interpreter outlives the controller in the harness, so this is a valid state to run events in. The general helper does not suit this step, because its grid check needs a live controller.

The helper takes a `std::function`, so `<functional>` is needed, and the search uses `std::find`, so `<algorithm>` is needed too; the latter also covers the `std::max` and `std::min` calls that the fixture probably gets through another header today. The opening comment should say what is now verified, namely that the pump does not tick and posted events stay queued. The existing checks all remain, and the program itself does not change. The cost is a longer run, since each added step waits once for the timers to fall due.

@@ -1,12 +1,15 @@
 // Calls into the window from outside the event loop while work waits: the events a
 // worker posted, and the pump's tick and a replan both due. A Tk command that creates,
 // destroys or moves a window may service events in its middle (Tk on Windows can, from
-// its window procedures); the window never runs its own work nested there, and the grid
-// shows exactly the plan after every call.
+// its window procedures); the window never runs its own work nested there: the pump does
+// not tick and what was posted stays queued until the loop runs. The grid shows exactly
+// the plan after every call, and a window that goes leaves its waiting work undone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,26 @@
     EXPECT_EQ(w.tk->call({"winfo", "exists", inside().shots_inner + ".empty"}), clips.empty() ? "1" : "0");
     EXPECT_EQ(w.tk->nested_fires(), 0);
   }
+
+  // Runs `act` from outside the event loop with the waiting work due: none of that work
+  // runs in its middle, and the grid is the plan after it.
+  void act_with_work_due(const std::string& name, const std::function<void()>& act) {
+    let_work_fall_due();
+    const int ticks = w.ticks;
+    const std::size_t waiting = inside().events->size();
+    ASSERT_GT(waiting, 0u) << "no work waits for " << name;
+    act();
+    EXPECT_EQ(w.ticks, ticks) << "the pump ticked inside " << name;
+    // Workers may post more meanwhile; only the pump takes events off.
+    EXPECT_GE(inside().events->size(), waiting) << "posted work was taken inside " << name;
+    expect_grid_is_plan(name);
+  }
+
+  // Whether `file` is in the footage list.
+  bool listed(const Source& file) {
+    const std::vector<Source>& sources = inside().review().sources;
+    return std::find(sources.begin(), sources.end(), file) != sources.end();
+  }
 };
 
 TEST_F(GuiNested, DirectCallsWithWorkWaitingKeepTheGridThePlan) {
@@ -73,35 +96,53 @@
   expect_grid_is_plan("the review");
 
   post_work(c);
-  let_work_fall_due();
-  w.app->undo();  // back to fewer clips
-  expect_grid_is_plan("undo to fewer clips");
+  act_with_work_due("undo to fewer clips", [&] { w.app->undo(); });
+  act_with_work_due("redo to more clips", [&] { w.app->redo(); });
+  EXPECT_EQ(inside().review().clips.size(), 18u);
 
   inside().total.set("120");  // a replan is asked for, and falls due below
   post_work(d);
-  let_work_fall_due();
-  w.app->clear_sources();
-  expect_grid_is_plan("clear");
+  act_with_work_due("clear", [&] { w.app->clear_sources(); });
   EXPECT_TRUE(inside().review().clips.empty());
 
-  let_work_fall_due();
-  w.app->undo();  // the files and clips before the clear
-  expect_grid_is_plan("undo of the clear");
+  // The files and clips before the clear, the clear again, and back once more.
+  act_with_work_due("undo of the clear", [&] { w.app->undo(); });
+  ASSERT_FALSE(inside().review().clips.empty());
+  act_with_work_due("redo of the clear", [&] { w.app->redo(); });
+  EXPECT_TRUE(inside().review().clips.empty());
+  act_with_work_due("second undo of the clear", [&] { w.app->undo(); });
   ASSERT_FALSE(inside().review().clips.empty());
 
   post_work(d);
-  let_work_fall_due();
+  inside().total.set("120");  // the same replan is due on its timer, too
+  act_with_work_due("a direct replan", [&] { inside().replan(); });
+  EXPECT_GT(inside().review().clips.size(), 18u);
+
   const std::vector<std::string> rows = w.tk->call_list({inside().tree, "children", ""});
   ASSERT_FALSE(rows.empty());
-  w.call({inside().tree, "selection", "set", rows.front()});
-  w.app->remove_selected();
-  expect_grid_is_plan("remove");
+  act_with_work_due("remove", [&] {
+    w.call({inside().tree, "selection", "set", rows.front()});
+    w.app->remove_selected();
+  });
 
   // The waiting work runs in the loop, after all of it.
+  EXPECT_FALSE(listed(c));
+  EXPECT_FALSE(listed(d));
   ASSERT_TRUE(w.wait_ticks(2));
+  ASSERT_TRUE(w.wait_until([&] { return listed(c) && listed(d); }));
   ASSERT_TRUE(w.wait_until([&] { return !inside().replan_pending(); }));
   expect_grid_is_plan("the pump");
   EXPECT_EQ(w.tk->background_errors(), 0);
+
+  // The window goes with work due: none of it runs while the widgets go, or later.
+  post_work(c);
+  inside().total.set("60");
+  let_work_fall_due();
+  const int ticks = w.ticks;
+  w.app.reset();
+  w.tk->run_for(std::chrono::milliseconds(3 * PUMP_INTERVAL));
+  EXPECT_EQ(w.ticks, ticks);
+  EXPECT_EQ(w.tk->nested_fires(), 0);
 }
 
 }  // namespace
